The front-request tests leave much of the documented behaviour unchecked. They never check that the main window is raised above other windows, nor that it becomes active again once its own box is gone. A main window in view but behind another is not tried. Neither are a program whose message loop is not running, a name that cannot be answered for, and answering that starts again after it stopped. A regression in any of these would go unnoticed, and a second copy would then seem to do nothing. Please cover these cases and keep the existing checks.

The contract for front requests promises four things for the main window. It is restored when minimised, it is raised, it becomes active unless a box of its own holds the input, and the message loop does the answering. The existing test for a minimised window checks three results after the request: IsIconic is false, IsWindowVisible is true, and GetActiveWindow gives m_main. None of these says anything about the z-order, so the word "raised" has no check behind it.

That gap matters because activation and z-order are separate state in this window system. Suppose the answering code restored and activated m_main but left m_other above it. With the present lines, IsIconic is still false, the window is still visible and the active window is still m_main, so every check passes. The user, however, would still be looking at the other window. With the order check, the list of top-level windows reads m_other then m_main, the comparison gives false, and the test fails as it should.

To read the order I use platform::win::TopLevels, which lists the top-level windows from the top of the z-order down. The small helper IsAbove walks that list and returns true if it meets the first window before the second. The alternative would be comparing pixels through ScreenPixel, but the two windows made by the fixture do not overlap: m_main covers 100,100 to 400,300 and m_other covers 0,0 to 50,50. I would have to move windows and depend on painting just to learn their order. The helper also avoids insisting that m_main is the very first entry, which is more than the tests need.

WindowManager.h describes itself as internal to the window system, so I thought twice about using it. The support header for window tests already includes it and uses it for its recorded desktop, so this adds no new kind of dependency. I include it directly because the test now names something declared there.

The minimised case gets the order check right beside the visibility check. In the same test, the part where m_main is disabled ends with m_other still active, and nothing follows the point where the box would close. I enable m_main again and ask once more, and then m_main must be active. This catches an implementation that remembers the refusal instead of looking at the window's state for each request. I do not check the order while m_main is disabled, because m_other is not really owned by it and the contract does not say which of the two should be on top.

A minimised window is also only half of what a user meets. More often the running copy is in view behind something else, and then there is nothing to restore. The new case for this raises and activates m_other, asserts that it is above m_main, and asks. Afterwards m_main must be above and active, with its left and top still 100 and 100. The position check guards against code that runs a restore or a move on a window that needed neither.

The next case is a running copy that is busy. The contract says the message loop answers and the asker waits at most its timeout. So I start answering, minimise m_main, and ask with 200 ms from the test's own thread, which cannot run the loop while it waits. The result must be false and m_main must still be minimised. An implementation that accepted the request on another thread, or counted a successful connection as an answer, would return true here.

I deliberately stop there and do not run the loop afterwards. What should happen to a request whose asker has already given up is not documented, so a check on it would invent a rule. I also leave out a lower or upper bound on elapsed time, since that would make the test depend on how loaded the machine is.

The refusals of AnswerFrontRequests have two documented causes, a name too long for its socket and no private folder. For the first I use a name of 200 characters. A local socket's path holds about a hundred bytes on the usual systems, so 200 does not fit however short the folder is. For the second I point the named-object folder at a plain file, which cannot serve as a folder, and there asking must fail too. Then I put the proper folder back and require that kName is accepted and answered, so a refusal leaves nothing behind that blocks a later start.

The last case is starting again. The present test stops answering and checks that an ask then fails, but never starts a second time. A listener that was not fully released, or a socket file left in the way, would show only on the second AnswerFrontRequests. The new case asks successfully, stops, sees the ask fail, starts again, and requires a minimised m_main to come back.

All of this stays within the fixture's existing windows and its AskWhileRunning helper, and the earlier checks remain as they are. TearDown probably covers the clean-up for the new cases as well, since it is the fixture's shared end. The case that changes the folder sets it back itself because it goes on to use it.

@@ -11,6 +11,7 @@
 
 #include "platform/system/NamedMutex.h"
 #include "platform/windows/FrontRequests.h"
+#include "platform/windows/WindowManager.h"
 #include "tests/platform/WindowTestSupport.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/SocketLoop.h"
@@ -48,6 +49,16 @@
         return answer == 1;
     }
 
+    // Whether one top-level window lies over another in the z-order.
+    static bool IsAbove(HWND upper, HWND lower)
+    {
+        for (HWND h : platform::win::TopLevels()) {
+            if (h == upper) return true;
+            if (h == lower) return false;
+        }
+        return false;
+    }
+
     ScratchFolder m_dir;
     std::unique_ptr<CWinApp> m_ownApp;
     RecordingWnd m_main, m_other;
@@ -64,6 +75,7 @@
     EXPECT_TRUE(AskWhileRunning());
     EXPECT_FALSE(m_main.IsIconic());
     EXPECT_TRUE(m_main.IsWindowVisible());
+    EXPECT_TRUE(IsAbove(m_main, m_other));
     EXPECT_EQ(::GetActiveWindow(), m_main.m_hWnd);
 
     // A box of the main window's own keeps the input: the window is brought up, the box stays active.
@@ -72,8 +84,38 @@
     EXPECT_TRUE(AskWhileRunning());
     EXPECT_EQ(::GetActiveWindow(), m_other.m_hWnd);
 
+    // Once the box is gone, the same request makes the main window active again.
+    m_main.EnableWindow(TRUE);
+    EXPECT_TRUE(AskWhileRunning());
+    EXPECT_EQ(::GetActiveWindow(), m_main.m_hWnd);
+
     platform::StopAnsweringFrontRequests();
     EXPECT_FALSE(platform::AskToComeToFront(kName, 1000)) << "answered after it stopped";
+}
+
+TEST_F(FrontRequests, AMainWindowBehindAnotherIsRaisedWhereItStands)
+{
+    ASSERT_TRUE(platform::AnswerFrontRequests(kName));
+    m_other.BringWindowToTop();
+    m_other.SetActiveWindow();
+    ASSERT_TRUE(IsAbove(m_other, m_main));
+
+    EXPECT_TRUE(AskWhileRunning());
+    EXPECT_TRUE(IsAbove(m_main, m_other));
+    EXPECT_EQ(::GetActiveWindow(), m_main.m_hWnd);
+    RECT r{};
+    m_main.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+}
+
+TEST_F(FrontRequests, ALoopThatDoesNotRunIsNoAnswer)
+{
+    ASSERT_TRUE(platform::AnswerFrontRequests(kName));
+    m_main.ShowWindow(SW_MINIMIZE);
+    // Asked from the loop's own thread, which cannot answer while it waits.
+    EXPECT_FALSE(platform::AskToComeToFront(kName, 200));
+    EXPECT_TRUE(m_main.IsIconic());
 }
 
 TEST_F(FrontRequests, NoMainWindowIsNoAnswerAndAnOldSocketIsTakenOver)
@@ -96,4 +138,33 @@
     EXPECT_FALSE(platform::AskToComeToFront("other", 1000)) << "another program's name";
 }
 
+TEST_F(FrontRequests, ANameThatCannotBeAnsweredForIsRefused)
+{
+    const std::string tooLong(200, 'n');
+    EXPECT_FALSE(platform::AnswerFrontRequests(tooLong.c_str())) << "longer than a socket's path";
+
+    // A plain file where the folder should be: there is no private folder.
+    platform::SetNamedObjectFolder(m_dir.Write("file", "not a folder").c_str());
+    EXPECT_FALSE(platform::AnswerFrontRequests(kName));
+    EXPECT_FALSE(platform::AskToComeToFront(kName, 1000));
+
+    // The refusals leave nothing in the way of a name that can be answered for.
+    platform::SetNamedObjectFolder((m_dir / "named").c_str());
+    ASSERT_TRUE(platform::AnswerFrontRequests(kName));
+    EXPECT_TRUE(AskWhileRunning());
+}
+
+TEST_F(FrontRequests, AnsweringStartsAgainAfterItStopped)
+{
+    ASSERT_TRUE(platform::AnswerFrontRequests(kName));
+    EXPECT_TRUE(AskWhileRunning());
+    platform::StopAnsweringFrontRequests();
+    EXPECT_FALSE(platform::AskToComeToFront(kName, 1000));
+
+    ASSERT_TRUE(platform::AnswerFrontRequests(kName));
+    m_main.ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(AskWhileRunning());
+    EXPECT_FALSE(m_main.IsIconic());
+}
+
 }  // namespace
